The drawing benchmark only measures an opaque picture that is copied onto the target. DrawSkinImage copies BMP pictures, but it blends every other image kind by its alpha, and that per-pixel work has no figure today, neither on its own nor against Qt. Please have all three contenders also measured with a translucent picture, tiled and stretched, with the Qt sides really blending instead of overwriting. The new rows should be recognisable by their label. The existing opaque rows must keep their names, labels and workload, so that older figures stay comparable.

All three benchmarks run on one kind of input. Picture() fills its image with qRgb values, so every pixel has alpha 255, and BM_DrawSkinImage passes vd::kBmpImageKind. The two Qt contenders set CompositionMode_Source. The comment at the top says so openly: both sides copy, because that is what an opaque picture needs. As a comparison of copies this is fair, but it is only half of what DrawSkinImage does.

The declaration of DrawSkinImage says that a BMP picture is copied, while other kinds are blended by alpha, with a = 255 replacing the destination and a = 0 leaving it. Blending has to read the destination and multiply each channel, so its cost probably differs clearly from that of a copy. A slowdown in that path would not show in any figure this benchmark prints today, and neither would a poor ratio against Qt. The gap is therefore in the inputs, and the timing loops can keep their shape.

The smallest approach would be to change the kind argument and leave the picture opaque. That would measure the wrong thing. With alpha at 255 everywhere, a blender may take a shortcut for opaque pixels, and Qt's raster code probably has such shortcuts. The picture itself needs real alpha. I also want to avoid 0 and 255 altogether, because in the stretched case one source pixel becomes a long run. The centre is 32 source pixels wide and covers 1920 - 32 = 1888 destination pixels, so each source pixel is repeated 59 times, and a single opaque one would already give a run that can be copied.

I therefore take the alpha as 254 - (x ^ y) * 2. With kSide at 64, x ^ y lies between 0 and 63, so the alpha lies between 128 and 254. It varies from pixel to pixel and never reaches either extreme, so each pixel has to be blended. This is the expensive end of what a real skin picture asks for, since real ones usually have opaque and empty areas as well. For a benchmark of the blend path that is the more useful end, and the comment on Picture should say that it is deliberate.

The image format is ARGB32 premultiplied, and setPixel stores the value it receives in that format as it stands. The colour must therefore be premultiplied before it is stored. Take the pixel x = 10, y = 20. Today it gets red 40, green 80, blue 120 and alpha 255. In the translucent picture x ^ y is 30, the alpha is 194, and the stored channels are 30, 61 and 91. For the opaque picture, premultiplying by 255 returns the same channels, so those pixels stay exactly as they are.

How the rows are selected needs some care. The obvious choice is a second benchmark argument, but it would turn a row such as BM_DrawSkinImage/0 into one with two numbers in its name, and any filter or saved result that uses the present name would stop matching. I prefer to keep the single argument and read it as two bits: bit 0 chooses stretching, and bit 1 chooses the translucent picture. Arguments 0 and 1 then mean what they mean now, and 2 and 3 are the new cases. A DenseRange from 0 to 3 registers the four of them for each contender.

This makes the present test state.range(0) != 0 wrong for the new values. Argument 2 under the present lines would give stretch = true, an opaque picture and the label "stretched". Under the new reading it gives tiling, a translucent picture and the label "tiled, blended". Argument 1 gives stretching, an opaque picture and the label "stretched" both before and after.

Three functions need the same decoding, and from it they derive the label, the composition mode and the image kind. Repeating those conditions in each function invites a row in which one side blends while another copies, and such a row would look plausible and mean nothing. I put the decoding into one small struct, Variant, built from the benchmark state, with members that return the derived values. The label expression, which is written out three times now, then exists once.

On the Qt side the composition mode has to follow the picture. If CompositionMode_Source stayed in place for a translucent picture, Qt would overwrite the target with the premultiplied pixels. That is less work than a blend and also a different image. SourceOver is the counterpart of the alpha blend that DrawSkinImage documents. The opaque rows keep Source, because their whole point is to compare copy with copy.

BM_QtBorderPixmap has one more dependency on opacity: it passes QDrawBorderPixmap::OpaqueAll to qDrawBorderPixmap. For a translucent pixmap that hint is a false promise. Whether Qt's raster engine acts on it is its own affair, but the call should be correct either way. I pass empty hints when the picture is blended and keep OpaqueAll otherwise. The brushes in BM_QtNinePart need no such treatment, since they are made from copies of the picture and carry its alpha along.

For the kind argument the header names only the BMP value and says that all other kinds are blended. I define a local constant as vd::kBmpImageKind + 1, with a comment that states this rule, because the benchmark only needs some kind that is not BMP. The key stays std::nullopt and useTransparency stays false, so no colour keying enters the measurement.

Each iteration blends onto the result of the previous one, so the target's colours drift towards a steady state during the first few rounds. I accept that. The number of pixels stays the same, and the alpha that decides the work belongs to the source, so the cost per iteration should not depend on how far the drift has gone. Refilling the target inside the loop would add a full-screen write to every figure, which would be worse. The two blends may also round differently in the last digit, so I make no claim that the images match exactly.

There is no unit test to add for a benchmark, but a few things are worth checking when it is run. The listing should show four rows per contender, with the names for 0 and 1 unchanged and their labels still "tiled" and "stretched". The rows for 2 and 3 should carry ", blended" in the label. The comment at the top must change too, because "both sides copy" holds only for the first two arguments, and the ratio to report makes sense only between rows with the same argument.

@@ -1,11 +1,16 @@
 // Nine-part drawing of a 64 x 64 picture with 16-pixel corners into a 1920 x 1080 image, tiled and
 // stretched, against the same nine parts drawn the way Qt draws a border image: drawImage for corners and
 // stretched parts, a texture brush anchored at the part's corner for tiled ones (brushes built once,
-// outside the timing). Both sides copy (CompositionMode_Source), which is what an opaque picture needs.
+// outside the timing).
+// Arguments 0 (tiled) and 1 (stretched) draw an opaque picture, which every side copies (the Qt sides with
+// CompositionMode_Source). Arguments 2 (tiled) and 3 (stretched) draw a translucent picture, which every
+// side blends over the target (the Qt sides with CompositionMode_SourceOver), as DrawSkinImage does for
+// every image kind but BMP.
 // A third contender is Qt's own nine-patch function, qDrawBorderPixmap (QtWidgets), with the same margins
 // and tile rules; it draws from a QPixmap, which needs a QGuiApplication (offscreen platform).
 // Qt may spread raster work over its own thread pool, so real time and the CPU time of all threads are
-// measured. Compare the rows of one run: BM_QtBorderPixmap / BM_DrawSkinImage is the ratio to report.
+// measured. Compare rows of one run that have the same argument: BM_QtBorderPixmap / BM_DrawSkinImage is
+// the ratio to report.
 
 #include <benchmark/benchmark.h>
 
@@ -28,11 +33,38 @@
 
 constexpr int kWidth = 1920, kHeight = 1080, kSide = 64, kCorner = 16;
 
-QImage Picture() {
+// Any kind that is not BMP: DrawSkinImage blends all of those by their alpha.
+constexpr int kBlendedImageKind = vd::kBmpImageKind + 1;
+
+// What the benchmark argument stands for: bit 0 stretches the edges and the centre instead of tiling them,
+// bit 1 blends a translucent picture instead of copying an opaque one.
+struct Variant {
+    bool stretch;
+    bool blended;
+
+    explicit Variant(const benchmark::State& state)
+        : stretch((state.range(0) & 1) != 0), blended((state.range(0) & 2) != 0) {}
+
+    int ImageKind() const { return blended ? kBlendedImageKind : vd::kBmpImageKind; }
+    QPainter::CompositionMode PainterMode() const {
+        return blended ? QPainter::CompositionMode_SourceOver : QPainter::CompositionMode_Source;
+    }
+    const char* Label() const {
+        if (blended)
+            return stretch ? "stretched, blended" : "tiled, blended";
+        return stretch ? "stretched" : "tiled";
+    }
+};
+
+// The translucent picture has alphas from 128 to 254, never 0 or 255: every pixel has to be blended, none
+// can be skipped or copied.
+QImage Picture(bool translucent) {
     QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
-            image.setPixel(x, y, qRgb(x * 4, y * 4, (x ^ y) * 4));
+        for (int x = 0; x < kSide; ++x) {
+            const int alpha = translucent ? 254 - (x ^ y) * 2 : 255;
+            image.setPixel(x, y, qPremultiply(qRgba(x * 4, y * 4, (x ^ y) * 4, alpha)));
+        }
     return image;
 }
 
@@ -46,31 +78,31 @@
 }
 
 void BM_DrawSkinImage(benchmark::State& state) {
-    const bool stretch = state.range(0) != 0;
-    const QImage picture = Picture();
-    const SkinImageBase slices = Slices(stretch);
+    const Variant variant(state);
+    const QImage picture = Picture(variant.blended);
+    const SkinImageBase slices = Slices(variant.stretch);
     QImage target(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     target.fill(0xFF000000);
     QPainter painter(&target);
     for (auto _ : state) {
-        vd::DrawSkinImage(painter, target.rect(), slices, picture, vd::kBmpImageKind, std::nullopt, false);
+        vd::DrawSkinImage(painter, target.rect(), slices, picture, variant.ImageKind(), std::nullopt, false);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
-    state.SetLabel(stretch ? "stretched" : "tiled");
+    state.SetLabel(variant.Label());
 }
 
 void BM_QtNinePart(benchmark::State& state) {
-    const bool stretch = state.range(0) != 0;
-    const QImage picture = Picture();
-    const auto parts = vd::NinePartLayout(Slices(stretch), kWidth, kHeight);
+    const Variant variant(state);
+    const QImage picture = Picture(variant.blended);
+    const auto parts = vd::NinePartLayout(Slices(variant.stretch), kWidth, kHeight);
     std::vector<QBrush> brushes;
     for (const vd::SlicePart& part : parts)
         brushes.emplace_back(picture.copy(vd::ToQRect(part.src)));
     QImage target(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     target.fill(0xFF000000);
     QPainter painter(&target);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setCompositionMode(variant.PainterMode());
     for (auto _ : state) {
         for (size_t i = 0; i < parts.size(); ++i) {
             const QRect dst = vd::ToQRect(parts[i].dst), src = vd::ToQRect(parts[i].src);
@@ -84,7 +116,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
-    state.SetLabel(stretch ? "stretched" : "tiled");
+    state.SetLabel(variant.Label());
 }
 
 // QPixmap needs a GUI application; benchmark_main owns main(), so it comes up on first use.
@@ -102,25 +134,28 @@
 
 void BM_QtBorderPixmap(benchmark::State& state) {
     EnsureGuiApplication();
-    const bool stretch = state.range(0) != 0;
-    const QPixmap picture = QPixmap::fromImage(Picture());
+    const Variant variant(state);
+    const QPixmap picture = QPixmap::fromImage(Picture(variant.blended));
     const QMargins margins(kCorner, kCorner, kCorner, kCorner);
-    const QTileRules rules(stretch ? Qt::StretchTile : Qt::RepeatTile);
+    const QTileRules rules(variant.stretch ? Qt::StretchTile : Qt::RepeatTile);
+    // The opaque hint is a promise about the pixmap, which a translucent one would break.
+    QDrawBorderPixmap::DrawingHints hints;
+    if (!variant.blended)
+        hints = QDrawBorderPixmap::OpaqueAll;
     QImage target(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     target.fill(0xFF000000);
     QPainter painter(&target);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setCompositionMode(variant.PainterMode());
     for (auto _ : state) {
-        qDrawBorderPixmap(&painter, target.rect(), margins, picture, picture.rect(), margins, rules,
-                          QDrawBorderPixmap::OpaqueAll);
+        qDrawBorderPixmap(&painter, target.rect(), margins, picture, picture.rect(), margins, rules, hints);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
-    state.SetLabel(stretch ? "stretched" : "tiled");
+    state.SetLabel(variant.Label());
 }
 
 }  // namespace
 
-BENCHMARK(BM_DrawSkinImage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
-BENCHMARK(BM_QtNinePart)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
-BENCHMARK(BM_QtBorderPixmap)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_DrawSkinImage)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_QtNinePart)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_QtBorderPixmap)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
